The settings test that makes a write fail through a file size limit changes two process-wide states: the SIGXFSZ handler and RLIMIT_FSIZE. It puts them back by hand, so leaving the test early can skip that and affect whatever runs next in the same process. Both should be restored however that part of the test ends, with the checks on the failed write kept as they are.

The test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers its soft limit to 0, calls RegWriteString and then undoes both changes with separate statements. Between the first std::signal call and the last one stand three ASSERT_EQ checks, and each of them returns from the test when it fails. None of those returns restores the handler. An exception out of RegWriteString would be worse, because it would leave the soft limit at 0 as well, and no file the process writes could grow after that.

This is a save-and-restore pair spelled out by hand, and a small scope object expresses it better. Its construction ignores the signal and lowers the limit, and its destructor puts both back. A helper that takes the write as a callable would be another way, but with ASSERT_EQ inside it would have the same early returns, so it would still need something to clean up on each path. With an object, the braces around the write also show exactly where the limit applies, which today only a comment explains.

The order matters in both directions. The signal has to be ignored before the limit drops, since its default action ends the process. I therefore make the handler a member initialized by std::signal, so that it is set before the constructor body touches the limit. On the way out, the limit goes back first and the handler second, as now. If getrlimit fails, the constructor must not call setrlimit with a zeroed structure, because that would lower the hard limit too. It returns early, and the destructor then restores only the handler. Copying is deleted, since a copy would restore everything twice.

ASSERT_EQ cannot stand in a constructor or destructor, because it returns a value-like expression that only a void function accepts. The object therefore reports through a bool whether the limit was lowered, and the test asserts on it before the write. The destructor checks its setrlimit call with EXPECT_EQ. A failed restore thus still fails the test, but the test goes on to its later checks instead of stopping there, and the handler is restored in that case too.

Suppose the setrlimit call that lowers the limit returns -1. Under the present lines the assertion fails and the test returns with SIGXFSZ still ignored. Under the new lines lowered() is false, the assertion fails just the same, and the destructor reinstates the old handler. In the normal case both forms run the write of "a changed name long enough to need a byte" with a soft limit of 0, and the limit is back before FirstProblem is compared with the EFBIG text. The checks that the file still equals before and that wifi_ssid still reads "abc" pin down the outcome as they do now, so I see no need for a further test.

@@ -292,6 +292,36 @@
   st::ForgetProblem();
 }
 
+// While one lives, no file this process writes can grow: such a write fails with EFBIG. The limit
+// and the signal's handler are put back however the scope is left.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    rlimit none = limit_;
+    // Only the soft limit goes to 0. The hard one stays, so the process may raise the limit again
+    // without privileges.
+    none.rlim_cur = 0;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileGrowth() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  // By default this signal ends the process when a write passes the size limit. It is ignored here,
+  // before the constructor's body lowers the limit.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit_{};
+  bool lowered_ = false;
+};
+
 // A file that cannot be read at all (a folder in its place) is neither read
 // nor written over; a write
 // that fails (the disk full, a size limit) leaves the file as it was. Either
@@ -302,21 +332,12 @@
   const std::string before = ReadText(path);
 
   st::ForgetProblem();
-  // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-  // the write fail with EFBIG instead, so this must come before the limit is lowered.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  rlimit none = limit;
-  // Only the soft limit goes to 0. The hard one stays, so the process may raise the limit again
-  // without privileges.
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  RegWriteString("wifi_ssid", "a changed name long enough to need a byte");
-  // Put back before anything is checked, since until then no file this process writes can grow, a
-  // redirected test log included.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // Ends before the write's outcome is checked, since a redirected test log cannot grow either.
+    const NoFileGrowth noGrowth;
+    ASSERT_TRUE(noGrowth.lowered());
+    RegWriteString("wifi_ssid", "a changed name long enough to need a byte");
+  }
   EXPECT_EQ(st::FirstProblem(), "The settings could not be written: " + path + ": " + std::strerror(EFBIG));
   EXPECT_EQ(ReadText(path), before);
   EXPECT_EQ(RegReadString("wifi_ssid"), "abc");
